When a mistyped command name is close to several commands, velk suggests whichever comes last in the command table, not the closest. `velk hypenyms` offers only hyponyms, though hypernyms is just as near, and a cut-off name like `relatio` gets no suggestion. `velk help` gives no hint: `velk help antonym` or `velk help hyp` just says there is no such command.

Suggest the nearest command, and name all of them when several are equally near. Let the help error offer likely commands too, including for relation names. A word that merely begins several command names, like `hyp`, must still be looked up.

findNearCommand walks kCommands and keeps one pointer, near. A command fits when isWithinEdits accepts it or when its name starts with the typed text. Each later fit overwrites the earlier one, and the comment there says so: among names close by edits alone, the last one in the table wins. The distance itself is never compared, because isWithinEdits only returns a bool. The result therefore depends on table order, which is chosen for the help texts and has nothing to do with typing errors.

Take `hypenyms`. Adding an r gives hypernyms, and changing the e to o gives hyponyms, so both are one edit away. Both names have more than five letters, so two edits are allowed and both fit. The typed word is not the start of either name, so the early return does not apply. near first holds hypernyms and then hyponyms, and the user is asked only about hyponyms. With the new code both distances are 1, both names are kept, and the message asks "did you mean velk hypernyms or velk hyponyms?".

A clearer error is possible where the distances differ. `hymonyms` is one edit from hyponyms but two from holonyms, and both are allowed. If holonyms stands later in the table, as I believe it does, the present loop ends on the worse guess. The new loop records the least distance so far, and holonyms at 2 can no longer enter once hyponyms is in at 1. In the opposite order, the smaller distance clears the names collected before it.

The early return has its own flaw. It fires whenever near is already set and the current name starts with the typed text, even if near was a very good match. `relatio` is one edit from relation, but it is also the start of relations, so the function gives up and the word goes to lookup. In the new version, edits are judged first and beginnings are used only when no name is within the allowed edits. `relatio` then leads to relation alone, since relations is two edits away. Unless the word is a lemma, this means a usage error where there was a plain lookup before, which is the purpose of the suggestion.

For `hyp` the present caution is right and has to survive. No name is within the allowed edits, and both hypernyms and hyponyms start with it. As a first word on the command line that is too vague to refuse, so it must still be looked up. In help, however, the user is certainly asking about a command, and naming both is useful. The two callers need different policies on the same finding, so findNearCommands reports how it found the names through byStart and leaves the decision to them. refuseCommandLikeWord drops the names when byStart is true and there is more than one.

I considered keeping the single pointer and only comparing distances. That would fix `hymonyms` but still pick arbitrarily in the `hypenyms` tie, and a wrong suggestion stated with confidence is worse than two honest ones. Returning the names as a vector in table order costs little, since this path runs once per command line and ends in an error message or a lookup.

Another option is to make isWithinEdits return the distance. I leave it alone because its gap test saves the table for words of a very different length, and its meaning is clear as it stands. findNearCommands passes it the smaller of allowed and least and, for the few names that pass, calls measureEditDistance once more. These are short strings, so the repeated work does not matter. least starts at 2, the largest number of edits any name gets, and names of up to five letters still get only one.

runHelpCommand currently builds "no command 'X'" and stops there. For `velk help antonym` that is unhelpful, because kMisnamed already maps antonym to antonyms for the first word of a command line. I move the search of that table into findMisnamed, so that both the refusal and the help error use it. The loop in refuseCommandLikeWord becomes one call, and it keeps its place before isLemma, so these names are still refused even if they are lemmas.

suggestHelp builds the end of the help error. It asks findMisnamed first and findNearCommands otherwise, and it returns an empty string when nothing comes of it. `velk help antonym` then reads "no command 'antonym': did you mean velk help antonyms?", and `velk help hyp` names hypernyms and hyponyms. For a word that resembles nothing, the text stays exactly what it is now. The error still goes through reportUsageError, whose result is kBadUsage, so the status is the same in every case.

Relation names need some thought in help. `part_meronyms` is no command, but it is an argument of velk relation, so that is the page to offer. In refuseCommandLikeWord a relation goes before a near command, because its name was matched and not guessed. In help I put the near commands first and add relation after them: someone who types `velk help cause` most likely wants causes, while relation is still a valid answer. The comment that relation names such as cause stay words concerns the lookup, and nothing changes there.

The help handler stands before the code that judges near names, since that code needs findRelationName, kMisnamed and the edit distance near its other uses. I declare suggestHelp ahead, beside the two handlers that are already declared that way, instead of moving a large block of functions up. Its signature needs only standard types, so nothing else has to move.

Two comments become false and have to follow. The one above kCommands says that a later close name replaces an earlier one; the order now decides only how equally near names are listed. The one in findCommand refers to findNearCommand by name. Its claim about "Path" still holds: the distance ignores letter case, so `velk help Path` finds path at distance 0, and that becomes the least distance, which no other command name can match.

reportMisnamed can stay as it is. It writes "did you mean velk " and then the text it receives, so joinNames with the separator " or velk " gives a correct question for one name or several. Help uses the same function with " or velk help ". For a single near name, the message of a refused first word therefore keeps its present wording.

Tests should pin `hypenyms` as a first word giving status 2 with both names, and `hymonyms` giving hyponyms and not holonyms. `hyp` as a first word must still reach the lookup, while `velk help hyp` must name hypernyms and hyponyms with status 2. `velk help antonym` should offer antonyms, `velk help part_meronyms` should offer relation, and `velk help` with a word unlike any command should print the bare message. Whether `relatio` is refused depends on isLemma, so that case should first be checked against the compiled release.

@@ -69,9 +69,11 @@
 // stand after it.
 int runHelpCommand(Arguments arguments, const Options& options);
 int runVersionCommand(Arguments arguments, const Options& options);
-
-// The order here is the order of the help texts and of the JSON list. It also matters to
-// findNearCommand, where a later close name replaces an earlier one.
+// Declared ahead for runHelpCommand; it stands with the other code that judges mistyped names.
+std::string suggestHelp(std::string_view name);
+
+// The order here is the order of the help texts and of the JSON list. findNearCommands also
+// names commands that are equally near in this order.
 constexpr Command kCommands[] = {
     {"lookup", "lookup [--pos POS] [--exact] WORD...",
      "the senses of each word, with the words and gloss of each synset; velk WORD... is the same",
@@ -281,7 +283,7 @@
 
 const Command* findCommand(std::string_view name) {
     for (const Command& command : kCommands) {
-        // Letter case counts here, so "Path" is not the command path; findNearCommand is what
+        // Letter case counts here, so "Path" is not the command path; findNearCommands is what
         // catches such spellings.
         if (command.name == name) return &command;
     }
@@ -363,7 +365,8 @@
             return kFound;
         }
         if (asked == nullptr)
-            return reportUsageError("no command '" + std::string(arguments[0]) + "'");
+            return reportUsageError("no command '" + std::string(arguments[0]) + "'" +
+                                    suggestHelp(arguments[0]));
     }
     if (options.json) {
         std::vector<std::string> items;
@@ -534,6 +537,14 @@
     {"entailment", "entailments"}, {"domain-term", "domain-terms"}, {"synsets", "synset"},
 };
 
+// The command that kMisnamed gives for a word, letter case aside; "" for none.
+std::string_view findMisnamed(std::string_view word) {
+    for (const Misnamed& misnamed : kMisnamed) {
+        if (equalIgnoringCase(word, misnamed.name)) return misnamed.command;
+    }
+    return "";
+}
+
 // Levenshtein's distance, letter case aside, for names of a few letters.
 size_t measureEditDistance(std::string_view a, std::string_view b) {
     // One row of the table is enough: before step i, row[j] is the distance between the first i -
@@ -568,27 +579,68 @@
     return gap <= allowed && measureEditDistance(a, b) <= allowed;
 }
 
-// The command a mistyped name is close to: a few letters off, or the start
-// of one command's name.
-const Command* findNearCommand(std::string_view name) {
-    const Command* near = nullptr;
+// The commands a mistyped name may mean, in the order of kCommands.
+struct NearCommands {
+    std::vector<std::string_view> names;
+    // True when no command is within the allowed edits; the names, if any, then only begin with
+    // what was typed.
+    bool byStart = false;
+};
+
+// The commands the fewest letters off from a mistyped name, several when
+// they are equally near; without any, those whose names it begins.
+NearCommands findNearCommands(std::string_view name) {
+    NearCommands near;
+    std::vector<std::string_view> begun;
     std::string lower = lowerAscii(name);
+    size_t least = 2;  // the distance of the names kept; at first the most any name is allowed
     for (const Command& command : kCommands) {
         // Names of up to five letters, such as path and grep, get one edit; with two, half of a
         // four-letter name could differ.
         size_t allowed = command.name.size() <= 5 ? 1 : 2;
+        if (isWithinEdits(name, command.name, std::min(allowed, least))) {
+            // Nothing farther off than the names kept gets here, so this one is nearer and
+            // replaces them, or is as near and joins them: "hypenyms" is one edit from both
+            // hypernyms and hyponyms.
+            size_t distance = measureEditDistance(name, command.name);
+            if (distance < least) near.names.clear();
+            least = distance;
+            near.names.push_back(command.name);
+        }
         // Asks for three letters at least, and compares with the lower-cased form, since command
         // names are in lower case.
-        bool prefix = name.size() >= 3 && command.name.starts_with(lower);
-        if (isWithinEdits(name, command.name, allowed) || prefix) {
-            // For "hyp", hypernyms is noted first and hyponyms then fits as well, so nothing is
-            // suggested. Names that are close by edits alone do not clash in this way: the last
-            // one in the table wins.
-            if (near != nullptr && prefix) return nullptr;  // the start of two names
-            near = &command;
-        }
+        if (name.size() >= 3 && command.name.starts_with(lower)) begun.push_back(command.name);
+    }
+    if (near.names.empty()) {
+        near.names = begun;
+        near.byStart = true;
     }
     return near;
+}
+
+std::string joinNames(const std::vector<std::string_view>& names, std::string_view separator) {
+    std::string text;
+    for (std::string_view name : names) {
+        if (!text.empty()) text += separator;
+        text += name;
+    }
+    return text;
+}
+
+// The end of help's error for an unknown command: ": did you mean velk help
+// path?", or "" when the name resembles nothing.
+std::string suggestHelp(std::string_view name) {
+    std::vector<std::string_view> names;
+    if (std::string_view meant = findMisnamed(name); !meant.empty()) {
+        names.push_back(meant);
+    } else {
+        names = findNearCommands(name).names;
+        // A relation is an argument of velk relation. Near commands stand before it, as "cause"
+        // more likely means causes.
+        if (findRelationName(name) != nullptr) names.emplace_back("relation");
+    }
+    if (names.empty()) return "";
+    return ": did you mean velk help " + joinNames(names, " or velk help ") + "?";
 }
 
 bool isLemma(std::string_view word) {
@@ -614,25 +666,25 @@
     // Leaves "--" and unknown options to lookup; without this, velk -- path could not reach the
     // word path.
     if (word.starts_with('-')) return false;
-    for (const Misnamed& misnamed : kMisnamed) {
-        // Checked before isLemma, so these names are refused even if they are lemmas themselves.
-        if (equalIgnoringCase(word, misnamed.name)) {
-            reportMisnamed(word, misnamed.command);
-            return true;
-        }
+    // Checked before isLemma, so these names are refused even if they are lemmas themselves.
+    if (std::string_view meant = findMisnamed(word); !meant.empty()) {
+        reportMisnamed(word, meant);
+        return true;
     }
     // Relation names that are everyday words (cause, attribute) stay words.
     const RelationName* relation = findRelationName(word);
-    const Command* near = findNearCommand(word);
+    NearCommands near = findNearCommands(word);
+    // The mere start of several names, such as "hyp", is too vague to refuse a word for.
+    if (near.byStart && near.names.size() > 1) near.names.clear();
     // The lookup runs last and only for words that resemble something, so an ordinary word costs
     // no extra one. A real lemma is always let through at this point.
-    if ((relation == nullptr && near == nullptr) || isLemma(word)) return false;
+    if ((relation == nullptr && near.names.empty()) || isLemma(word)) return false;
     // A relation's name was matched as such, while a near command is only a guess, so the relation
     // goes first.
     if (relation != nullptr) {
         reportMisnamed(word, "relation " + std::string(relation->name) + " WORD");
     } else {
-        reportMisnamed(word, near->name);
+        reportMisnamed(word, joinNames(near.names, " or velk "));
     }
     return true;
 }
